The T_Sntp tests repeat their set-up and their expectations. Each client of a scripted server is declared on one line and aimed on the next. The "Wrong reply from host" text is spelled out in two tests, and so is the check that a refused reply leaves the offset alone. The table of impossible timestamps also carries a transmit column that holds the same value in every row. This repetition hides what distinguishes one case from the next. State each shared piece once and let the rows show only what varies. Every case, expected text and check must stay as strong as today.

The T_Sntp tests follow a fixed pattern. A scripted server comes up on loopback, a client is pointed at it, sometimes a scripted clock is installed, and then the test calls FetchError and compares the text. The pattern is sound, but its parts are copied from test to test, and the copies take more room than the facts under test.

The most frequent copy is the client set-up. Aim takes a T_Sntp by reference and fills in Hostname, Port and Timeout, so a caller first has to declare a default client and then pass it in. That is two statements for one idea, and it happens ten times. Between the two statements the client exists with no host and with the default port, a state that none of these tests wants. A function that returns a ready client does the same job in one line.

I therefore turn Aim into ClientOf, which takes the same port and the same 600 ms default time-out and returns the client by value. T_Sntp is a plain class with strings, numbers and a std::function as members, and it declares no destructor or copy operations, so returning it is unproblematic. Every use of Aim has to move with it, because keeping both would leave two ways to say the same thing. The IPv6 test still overwrites Hostname afterwards, as it does now.

The second copy is the expectation of a refusal. The test of bad replies and the test of impossible timestamps both set OffsetNs to 12345, fetch, compare the error, and then check that OffsetNs is still 12345. The header promises that the results keep their values on a failure, and this is the check of that promise. It deserves one home with a comment that says so.

ExpectFetch is that home. It takes the client, the expected error and a text that names the case. It plants the 12345, compares the result of FetchError, and checks the offset only when the expected error is not empty. That condition comes from the timestamps test, where some rows are sound exchanges that rightly replace the offset. Every row of the bad-replies table has a non-empty error, so its offset check still runs for each of them.

I considered a stricter helper for refusals only, with no condition inside. The timestamps loop would then need a branch between a sound row and a refused one, which puts the condition back into the loop that I want to shorten. Keeping it in the helper is simpler. I also decided against a gtest fixture class: most of these tests need a differently scripted server, several need one per row, and a fixture would only hide that.

The third copy is the prefix "Wrong reply from host 127.0.0.1: ", which both refusal tests hold in a local string called from. As a small function, WrongReply, it sits beside ClientOf, which sets the same address. The rows then read WrongReply("no receive timestamp") instead of a concatenation. The other prefix, none, serves a single test and contains that test's 0.3 s, so it stays local.

The table of impossible timestamps gains the most. Its Case has a t3 member, and all ten rows fill it with the same local t3. A reader has to scan the whole column to learn that it never varies. I drop the member, and the loop passes t3 to TSntpReply::At directly.

The t4 member has a milder form of the same problem. Each row writes it as t1 plus something, yet what matters for the round trip is only that something. I replace it with elapsed, the time from request to reply by the PC's clock, and the loop computes t1 + c.elapsed for the second clock reading. The row with the stepped-back clock becomes plainly -kNs.

The receive timestamps are nearly all UnixNanosecondsToNtp of t3 plus or minus an amount, except the honest row, which counts from t1 instead. A local lambda, received, takes the distance from t3, so each of those rows shows one signed number. Two rows need raw timestamps, the zero one and the one at 0x80000000 in 1968, so the column stays a TNtpTimestamp and those rows keep their braces.

The honest row is the one whose expression really changes, so I check it by value. Today it receives at t1 + 10020 ms, and t3 is t1 + 10025 ms. The new row says received(-5 * ms), which is t3 - 5 ms and hence again t1 + 10020 ms. The reply arrives at t1 + 45 ms in both forms. The round trip is 45 ms minus the 5 ms spent in the server, which is 40 ms, and the expected error is still empty.

The boundary rows deserve the same care. "round trip -16 ms" receives 61 ms before t3 and has the reply after 45 ms, so the delay is 45 - 61 = -16 ms, exactly the slack that the header allows, and it passes. The next row moves the receive one nanosecond earlier and must be refused with "negative round trip (-0.016 s)". In the new table they read received(-61 * ms) and received(-61 * ms - 1), which puts the single nanosecond in plain sight. The pair at the time-out works alike: 600 * ms passes and 600 * ms + 1 does not.

One thing changes for whoever reads a failing run. The failed comparison is reported at a line inside ExpectFetch instead of in the test body, so the text that names the case matters more. The timestamps test passes c.what, which it already streams today. The bad-replies test passes c.error, which it streams so far only for the offset check, so its error comparison names the case as well.

No new test is needed, since the subject is the tests themselves. What has to hold is that the rows of both tables keep their order, their labels and their full error texts, that the count of one request per exchange is still checked, and that the kiss-o'-death, retry, late reply, refused port and IPv6 tests differ only in how the client is made. The refused-port test keeps its 2 s time-out and the bad replies keep their 300 ms, both passed explicitly to ClientOf.

@@ -29,13 +29,29 @@
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t, TFormatSettings::English());
 }
 
-void Aim(T_Sntp& client, std::uint16_t port, std::chrono::milliseconds timeout = 600ms) {
+using orvale_test::FetchError;
+
+// A client of the loopback server on `port`.
+T_Sntp ClientOf(std::uint16_t port, std::chrono::milliseconds timeout = 600ms) {
+  T_Sntp client;
   client.Hostname = "127.0.0.1";
   client.Port = port;
   client.Timeout = timeout;
-}
-
-using orvale_test::FetchError;
+  return client;
+}
+
+// The error such a client gives for a reply with this fault.
+std::string WrongReply(const std::string& fault) { return "Wrong reply from host 127.0.0.1: " + fault; }
+
+// Fetches and expects `error`, "" for a success. A Fetch that fails takes
+// nothing of the reply: the offset stays what it was.
+void ExpectFetch(T_Sntp& client, const std::string& error, const std::string& what) {
+  client.OffsetNs = 12345;
+  EXPECT_EQ(FetchError(client), error) << what;
+  if (!error.empty()) {
+    EXPECT_EQ(client.OffsetNs, 12345) << what;
+  }
+}
 
 TEST(NtpPacket, RequestIsVersion4ClientModeWithOnlyATransmitTimestamp) {
   const auto bytes = EncodeNtpPacket(SntpRequest({0x01020304u, 0x05060708u}));
@@ -193,8 +209,7 @@
   const std::int64_t t1 = 1797926400 * kNs;
   TSntpServer server(
       TSntpReply::At(UnixNanosecondsToNtp(t1 + 10020000000), UnixNanosecondsToNtp(t1 + 10025000000)).WithStratum(3));
-  T_Sntp client;
-  Aim(client, server.Port());
+  T_Sntp client = ClientOf(server.Port());
   client.Clock = Readings({t1, t1 + 45000000});
   ASSERT_EQ(FetchError(client), "");
   EXPECT_EQ(client.OffsetNs, 10 * kNs);
@@ -229,8 +244,7 @@
   // The PC a second before the wrap, the server's timestamps just after it.
   const std::int64_t wrap = NtpToUnixNanoseconds({0, 0});
   TSntpServer server(TSntpReply::At({0, 0x40000000u}, {0, 0x80000000u}));
-  T_Sntp client;
-  Aim(client, server.Port());
+  T_Sntp client = ClientOf(server.Port());
   client.Clock = Readings({wrap - kNs, wrap - kNs / 4});
   ASSERT_EQ(FetchError(client), "");
   EXPECT_EQ(client.OffsetNs, kNs);
@@ -242,16 +256,15 @@
     TSntpReply reply;
     std::string error;
   };
-  const std::string from = "Wrong reply from host 127.0.0.1: ";
   const std::string none = "No sound reply from host 127.0.0.1 within 0.3 s, only ";
   const Case cases[] = {
       {TSntpReply::Kiss("RATE"), "Host 127.0.0.1 sent a kiss-o'-death (RATE)"},
       {TSntpReply::Kiss("DENY"), "Host 127.0.0.1 sent a kiss-o'-death (DENY)"},
-      {TSntpReply::Good().WithStratum(16), from + "not synchronised (stratum 16)"},
-      {TSntpReply::Good().WithLeap(3), from + "not synchronised (leap indicator 3)"},
-      {TSntpReply::Good().WithMode(3), from + "mode 3 instead of 4 (server)"},
-      {TSntpReply::Good().WithVersion(2), from + "version 2 instead of 3 or 4"},
-      {TSntpReply::Good().WithTransmit({}), from + "no transmit timestamp"},
+      {TSntpReply::Good().WithStratum(16), WrongReply("not synchronised (stratum 16)")},
+      {TSntpReply::Good().WithLeap(3), WrongReply("not synchronised (leap indicator 3)")},
+      {TSntpReply::Good().WithMode(3), WrongReply("mode 3 instead of 4 (server)")},
+      {TSntpReply::Good().WithVersion(2), WrongReply("version 2 instead of 3 or 4")},
+      {TSntpReply::Good().WithTransmit({}), WrongReply("no transmit timestamp")},
       {TSntpReply::Good().WithOriginate({1, 2}), none + "a reply that did not echo the request (originate timestamp)"},
       {TSntpReply::Bytes({0x24, 1, 2, 3}), none + "a reply of 4 bytes instead of 48"},
       {TSntpReply::Bytes({}), none + "a reply of 0 bytes instead of 48"},
@@ -262,15 +275,11 @@
   };
   for (const Case& c : cases) {
     TSntpServer server(c.reply);
-    T_Sntp client;
-    Aim(client, server.Port(), 300ms);
-    client.OffsetNs = 12345;
-    EXPECT_EQ(FetchError(client), c.error);
-    EXPECT_EQ(client.OffsetNs, 12345) << c.error;  // nothing of the reply taken
+    T_Sntp client = ClientOf(server.Port(), 300ms);
+    ExpectFetch(client, c.error, c.error);
   }
   TSntpServer kiss(TSntpReply::Kiss("RSTR"));
-  T_Sntp client;
-  Aim(client, kiss.Port());
+  T_Sntp client = ClientOf(kiss.Port());
   try {
     client.Fetch();
     ADD_FAILURE() << "no kiss-o'-death";
@@ -289,43 +298,36 @@
   // honest server 10 s ahead receives at T + 10.020 and sends at + 10.025.
   const std::int64_t t1 = 1797926400 * kNs, ms = 1000000;
   const std::int64_t t3 = t1 + 10025 * ms;
+  // The timestamp of a request received this long after t3.
+  const auto received = [&](std::int64_t after_t3) { return UnixNanosecondsToNtp(t3 + after_t3); };
   struct Case {
     const char* what;
     TNtpTimestamp receive;
-    std::int64_t t3, t4;
-    std::string error;  // "" for a sound exchange
-  };
-  const std::string from = "Wrong reply from host 127.0.0.1: ";
+    std::int64_t elapsed;  // from the request to the reply, by the PC's clock
+    std::string error;     // "" for a sound exchange
+  };
   const Case cases[] = {
-      {"honest", UnixNanosecondsToNtp(t1 + 10020 * ms), t3, t1 + 45 * ms, ""},
-      {"no receive timestamp", {0, 0}, t3, t1 + 45 * ms, from + "no receive timestamp"},
-      {"received after sent", UnixNanosecondsToNtp(t3 + 1), t3, t1 + 45 * ms,
-       from + "receive timestamp later than transmit timestamp"},
-      {"received 4000 s early", UnixNanosecondsToNtp(t3 - 4000 * kNs), t3, t1 + 45 * ms,
-       from + "negative round trip (-3999.955 s)"},
+      {"honest", received(-5 * ms), 45 * ms, ""},
+      {"no receive timestamp", {0, 0}, 45 * ms, WrongReply("no receive timestamp")},
+      {"received after sent", received(1), 45 * ms, WrongReply("receive timestamp later than transmit timestamp")},
+      {"received 4000 s early", received(-4000 * kNs), 45 * ms, WrongReply("negative round trip (-3999.955 s)")},
       // 1968, with an honest transmit: the offset would set the clock to 1997.
-      {"received in 1968", {0x80000000u, 0}, t3, t1 + 45 * ms, from + "negative round trip (-1859431561.980 s)"},
+      {"received in 1968", {0x80000000u, 0}, 45 * ms, WrongReply("negative round trip (-1859431561.980 s)")},
       // Clocks read to a system tick: a round trip a hair below zero passes,
       // one beyond the tick does not.
-      {"round trip -16 ms", UnixNanosecondsToNtp(t3 - 61 * ms), t3, t1 + 45 * ms, ""},
-      {"round trip a nanosecond below -16 ms", UnixNanosecondsToNtp(t3 - 61 * ms - 1), t3, t1 + 45 * ms,
-       from + "negative round trip (-0.016 s)"},
-      {"round trip of the whole time-out", UnixNanosecondsToNtp(t3), t3, t1 + 600 * ms, ""},
-      {"round trip beyond the time-out", UnixNanosecondsToNtp(t3), t3, t1 + 600 * ms + 1,
-       from + "round trip of 0.600 s, longer than the time-out of 0.6 s"},
-      {"clock stepped back during the exchange", UnixNanosecondsToNtp(t3), t3, t1 - kNs,
-       from + "negative round trip (-1.000 s)"},
+      {"round trip -16 ms", received(-61 * ms), 45 * ms, ""},
+      {"round trip a nanosecond below -16 ms", received(-61 * ms - 1), 45 * ms,
+       WrongReply("negative round trip (-0.016 s)")},
+      {"round trip of the whole time-out", received(0), 600 * ms, ""},
+      {"round trip beyond the time-out", received(0), 600 * ms + 1,
+       WrongReply("round trip of 0.600 s, longer than the time-out of 0.6 s")},
+      {"clock stepped back during the exchange", received(0), -kNs, WrongReply("negative round trip (-1.000 s)")},
   };
   for (const Case& c : cases) {
-    TSntpServer server(TSntpReply::At(c.receive, UnixNanosecondsToNtp(c.t3)));
-    T_Sntp client;
-    Aim(client, server.Port());
-    client.Clock = Readings({t1, c.t4});
-    client.OffsetNs = 12345;
-    EXPECT_EQ(FetchError(client), c.error) << c.what;
-    if (!c.error.empty()) {
-      EXPECT_EQ(client.OffsetNs, 12345) << c.what;
-    }
+    TSntpServer server(TSntpReply::At(c.receive, UnixNanosecondsToNtp(t3)));
+    T_Sntp client = ClientOf(server.Port());
+    client.Clock = Readings({t1, t1 + c.elapsed});
+    ExpectFetch(client, c.error, c.what);
     // One answer per exchange: a refused one is not asked again.
     EXPECT_EQ(server.Requests(), 1) << c.what;
   }
@@ -334,16 +336,14 @@
 TEST(T_Sntp, TriesThreeTimesWithinTheTimeOut) {
   {
     TSntpServer server({TSntpReply::Drop(), TSntpReply::Drop(), TSntpReply::Good(250000000)});
-    T_Sntp client;
-    Aim(client, server.Port());
+    T_Sntp client = ClientOf(server.Port());
     ASSERT_EQ(FetchError(client), "");
     EXPECT_EQ(server.Requests(), 3);
     EXPECT_NEAR(static_cast<double>(client.OffsetNs), 250e6, 5e6);
   }
   {
     TSntpServer server({TSntpReply::Drop(), TSntpReply::Drop(), TSntpReply::Drop(), TSntpReply::Good()});
-    T_Sntp client;
-    Aim(client, server.Port());
+    T_Sntp client = ClientOf(server.Port());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FetchError(client), "No reply from host 127.0.0.1 within 0.6 s");
     const auto took = std::chrono::steady_clock::now() - start;
@@ -358,8 +358,7 @@
   // during the second, and is measured from the first request: sent at 0 by
   // the PC's clock (the second at 0.2 s), back at 0.3 s.
   TSntpServer server(TSntpReply::At(UnixNanosecondsToNtp(10100000000), UnixNanosecondsToNtp(10200000000)).After(300ms));
-  T_Sntp client;
-  Aim(client, server.Port());
+  T_Sntp client = ClientOf(server.Port());
   client.Clock = Readings({0, 200000000, 300000000});
   ASSERT_EQ(FetchError(client), "");
   // The server reads the second request only once its late reply is out.
@@ -389,8 +388,7 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &size);
   const std::uint16_t port = ntohs(sin.sin_port);
   CloseSocket(fd);
-  T_Sntp client;
-  Aim(client, port, 2s);
+  T_Sntp client = ClientOf(port, 2s);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FetchError(client), "Host 127.0.0.1 refused the request on port " + std::to_string(port) + " (10061)");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -400,8 +398,7 @@
   TSntpServer server(TSntpReply::Good(), fixtures::TLoopback::V6);
   if (!server.Available()) GTEST_SKIP() << "this machine has no ::1";
   for (const char* host : {"::1", "[::1]"}) {
-    T_Sntp client;
-    Aim(client, server.Port());
+    T_Sntp client = ClientOf(server.Port());
     client.Hostname = host;
     EXPECT_EQ(FetchError(client), "") << host;
     EXPECT_TRUE(client.PeerAddress.V6) << host;
